When a check in the status run tests fails, the output rarely says what the run left behind. A missing side panel row is reported as plain false, a missing plot set-up as a count of 0, and a wrong gauge handle as one failure per request. The time run's test also reads the first error plot call without knowing that there is one, so a run that records none can crash the test program. Make these failures show the rows, calls and gauge requests actually recorded, in a readable length, and turn the possible crash into an ordinary failure. The conditions that the tests check stay as they are.

These checks compare what a run recorded with what it should have recorded, but on failure they mostly throw the recording away. `has_row` returns a `bool`, so a failed `EXPECT_TRUE(has_row("Grid"))` reports the expression and the value false. It does not say whether the panel was empty, held other rows or spelled the label differently. The loop already walks over `pad.labels`, so the answer is at hand at the very moment it is lost.

The plot checks have the same weakness in another form. `plots.count(errors, "errors 4 0.002 2e-07")` matches a whole line of text, because the recorder writes each call down as text and counts exact matches. If one number in the set-up differs, the count is 0 and the failure says only that 0 was not expected. The same holds for `"reset 2"`, `"log 1"` and `"rename log Convergence"`. Whoever reads the failure has to add a print and run the test again to learn which call came instead.

One line is worse than terse. `plots.setups(errors).front()` takes the first element of a vector that is empty when the error plot received nothing but pushes, or nothing at all. Calling `front()` on an empty vector is undefined behaviour, so that regression may end the test program instead of failing one test. I store the set-ups in a local variable and assert that it is not empty before reading the first one. A fatal assertion is right here, because a time run without any error plot set-up has little left worth checking.

For the rows I change the return type of `has_row` to `::testing::AssertionResult`. The calls inside `EXPECT_TRUE` keep their form, and the explanation travels with the result, so no call site has to repeat it. Adding a message at each call would also work, but it would need the same text in many places, and a new row check could easily omit it. The success path still compares each label with the wanted one, so the outcome of the check does not change.

The plot checks keep their `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_NE` forms with the same arguments, and gain a message from a small fixture helper that lists the plot's calls other than pushes. I leave the pushes out because every one carries its own coordinates and would bury the few set-up lines that these checks are about. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these lists.

Even without the pushes the list can be long, because a time run probably syncs its plots at every step. Once the pushes are gone, those syncs stand next to each other. The shared formatting function therefore folds equal neighbours into one line with a count, and it keeps the order of the calls. An empty list is written as `(none)`, so that an empty recording cannot be mistaken for a message that was cut short.

The gauge check has the opposite problem, which is too much output. It runs one `EXPECT_EQ` per request, so a run that passes the wrong handle throughout produces a separate failure for every update. I collect the requests whose handle differs from `pad.gauge` and make one check that there are none. It fails in exactly the cases where at least one of the old comparisons fails. The message gives the number of such requests, the total, the gauge expected, and each request with its handle. The separate check that `calls` is not empty stays, since a run without gauge requests would otherwise pass.

Take a panel with the rows Elapsed Time, CPU Time and Cycle, and a check for Grid. Today the failure amounts to "Actual: false, Expected: true". With the new code it adds `no row "Grid"` and lists the three labels, each in quotes on its own line. When Elapsed Time is asked for, both versions succeed.

Now take a time run that sets up its error plot with `errors 4 0.01 2e-07` and then syncs 40 times. The count of the expected line is 0 in both versions, and the check fails in both. The present message leaves it at that, while the new one shows `"errors 4 0.01 2e-07"` followed by `"sync" x 40`, so the wrong target is plain at once. For the gauge, two updates in a row and one idle request, all with a null handle, give three failures today. They become one failure with two lines, the first of which ends in `x 2`.

No engine code or shared header has to change, because the recorders already offer everything that the messages need. I add no separate test for the formatting, since it only serves failure messages. What the three tests must go on pinning down is the same set of conditions as before, with the one new requirement that the time run's error plot has a first set-up call. The existing comparison with `"clear"` already depends on that call, so a run that passes today passes this assertion too.

@@ -98,6 +98,21 @@
     mutable PDEData any_;
     Front front_;
 };
+
+/// The lines for the message of a failed check, each on its own line and in
+/// quotes; equal neighbours are written once with their number.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t k = 0; k < lines.size();) {
+        size_t next = k + 1;
+        while (next < lines.size() && lines[next] == lines[k]) ++next;
+        text += "\n  \"" + lines[k] + "\"";
+        if (next - k > 1) text += " x " + std::to_string(next - k);
+        k = next;
+    }
+    return text;
+}
 
 class StatusRun : public BuiltStagesRunTest {
 protected:
@@ -146,10 +161,16 @@
         delete job;
         TaskList::set_side(task_closejob, nullptr);
     }
-    bool has_row(const std::string& label) {
+    /// Whether the pad had the row; a failure lists the rows it had instead.
+    ::testing::AssertionResult has_row(const std::string& label) {
         for (const std::string& l : pad.labels)
-            if (l == label) return true;
-        return false;
+            if (l == label) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row \"" << label << "\"; the rows at the last drawing:" << listed(pad.labels);
+    }
+    /// For the message of a failed check: the plot's calls that are not pushes.
+    std::string setups_text(StatusPlotId id) {
+        return "the plot's calls other than pushes:" + listed(plots.setups(id));
     }
     /// Every gauge request named the run's gauge.
     void expect_the_runs_gauge() {
@@ -157,7 +178,14 @@
         // Without this check a run that made no gauge requests would pass, since the loop would
         // have nothing to compare.
         EXPECT_FALSE(calls.empty());
-        for (const auto& c : calls) EXPECT_EQ(c.handle, pad.gauge) << c.request;
+        // One failure for all of them: a wrong handle is usually wrong at every update.
+        std::vector<std::string> strays;
+        for (const auto& c : calls)
+            if (c.handle != pad.gauge)
+                strays.push_back(c.request + " for " + ::testing::PrintToString(c.handle));
+        EXPECT_TRUE(strays.empty())
+            << strays.size() << " of " << calls.size() << " requests name another gauge than "
+            << ::testing::PrintToString(pad.gauge) << ":" << listed(strays);
     }
 
     StatusPlotRecorder plots;
@@ -183,7 +211,7 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], "clear") << "the new run's problem";
     // The generator starts the plot (and its front again) with two traces.
-    EXPECT_GE(plots.count(nodes, "reset 2"), 1);
+    EXPECT_GE(plots.count(nodes, "reset 2"), 1) << setups_text(nodes);
     // Each sync of the error plot is taken as one grid solved. The checks below rest on this
     // count: both error traces need exactly one point per grid, while the node traces need more,
     // because meshing adds points of its own.
@@ -207,9 +235,11 @@
     ASSERT_GE(pad.drawings, 1) << file("rod_log.txt");
     EXPECT_TRUE(has_row("Elapsed Time"));
     EXPECT_TRUE(has_row("Cycle"));
-    EXPECT_EQ(plots.setups(errors).front(), "clear");
-    EXPECT_NE(plots.count(errors, "errors 4 0.002 2e-07"), 0);
-    EXPECT_EQ(plots.count(steps, "log 1"), 1);
+    const auto error_setups = plots.setups(errors);
+    ASSERT_FALSE(error_setups.empty()) << "the error plot was never set up";
+    EXPECT_EQ(error_setups.front(), "clear");
+    EXPECT_NE(plots.count(errors, "errors 4 0.002 2e-07"), 0) << setups_text(errors);
+    EXPECT_EQ(plots.count(steps, "log 1"), 1) << setups_text(steps);
     const auto dt = plots.points(steps, 0);
     ASSERT_GT(dt.size(), 3u);
     // The steps are plotted against their number, counted from 1: after 5 steps the last x must be
@@ -232,7 +262,8 @@
     ASSERT_GE(pad.drawings, 1) << file("modes_log.txt");
     EXPECT_TRUE(has_row("Elapsed Time"));
     EXPECT_TRUE(has_row("RMS Error"));
-    EXPECT_EQ(plots.count(convergence, "rename log Convergence"), 1) << "one grid";
+    EXPECT_EQ(plots.count(convergence, "rename log Convergence"), 1)
+        << "one grid; " << setups_text(convergence);
     EXPECT_FALSE(plots.points(convergence, 1).empty());
     EXPECT_EQ(plots.points(errors, 0).size(), 1u);
     expect_the_runs_gauge();
